Rewrite the mass factor calculation so that its precision rule can be read in one place. Today, whether the spread rounds in single or double precision depends on a marker that is updated for every visible star, tested in a separate function, and silently cleared when the largest distance is zero. Anyone changing that arithmetic has to trace all three to know how a value rounds, and a slip changes results in the last bits. The rule should be stated and applied together. Every mass factor must stay bit for bit what it is now, including for zero, infinite and NaN distances.

The mass factor is the sum of the visible stars' distances divided by the largest one, times the relative spread between the largest and the smallest. The formula is short, but it rounds in two different ways. If both extremes are distances, they are `float` values, and the subtraction and division in `Spread` round to single. If either one is still the double it started from, the same expression is evaluated in double.

At present that choice is carried by `Extreme`, which pairs a `double value` with a `bool single`. `TakeIfBeyond` ORs the flag for every star, and `Spread` tests both flags. `MassFactor` then replaces a zero maximum with `Extreme{1.0}`, which also resets the flag to false through the default member initialiser. That reset changes nothing, because a maximum that is still zero has never taken a distance and its flag is already false, yet nothing at that line says so.

So the rule exists only as the combined effect of three pieces of code. Someone who wrote `max_dist.value = 1.0` instead of assigning a whole `Extreme` could leave a reader wondering whether the precision had changed. The header describes this arithmetic as fixed bit for bit, so the code that decides the rounding should be the easiest part to check, and here it is the hardest.

The flag turns out to be redundant. The maximum starts at 0.0 and is replaced only by a distance strictly greater than the current value, so it holds a distance exactly when it is above 0.0 at the end. The minimum starts at 100 times the absolute sum of the centre coordinates and is replaced only by something strictly smaller, so it holds a distance exactly when it is below that start. Keeping the starting value of the minimum is therefore enough to decide the precision once, after the last star.

I want one small class, `DistanceSummary`, to own the sum, the two extremes and the formula. `Add` takes a distance, and `MassFactor` on the summary yields the result. The two predicates that say whether an extreme is a distance sit beside `Spread`, which is their main user, and the class comment states why the comparison suffices. `StarField::MassFactor` keeps its signature and only computes the start of the minimum and feeds in the visible stars.

I considered making the extremes plain `float` values and dropping the double path. That would be simpler still, but it would change some results where the minimum keeps its start, because that start is a double product. I also considered leaving `Extreme` alone and only adding comments to it. That would explain the flag without removing the need to follow it through the loop, the reset and the test.

Take two visible stars, one with Top 100 and Left 0, the other with Top 200 and Left 100, and assume the centre of mass is their mean. Their distances are 100 and 300, and the centre is at Left 50 and Top 150, so the minimum starts at 20000. Today both flags end up true, and the spread is 200/300 rounded to single, about 0.66666669. Multiplied by the ratio 400/300, it gives about 0.88888892. Under the new code 300 is above 0.0 and 100 is below 20000, so the single branch is taken and the product is the same. Evaluating everything in double would give 0.88888889, which shows that the choice is observable.

The opposite case needs coordinates that nearly cancel. A single visible star with Top 301 and Left -300 has distance 601, while the minimum starts at 100 times 1, which is 100. The distance is not smaller, so today the minimum's flag stays false and the spread is (601 - 100) / 601 in double, about 0.83361065, with a ratio of 1. In the new code the minimum still equals its start, `NearestIsDistance` is false, and the same double expression runs.

NaN is the case where a careless comparison would go wrong. If the centre of mass is NaN, the minimum starts as NaN and no distance ever compares below it, so its flag stays false today. Testing whether the minimum differs from its start would report true here, because NaN is unequal to itself. Testing `nearest_ < nearest_start_` gives false, which matches the flag. A NaN distance is likewise never taken by either extreme, but it still enters the sum and makes the factor NaN in both versions. An infinite distance is taken as a maximum and makes the spread NaN, also in both.

The zero maximum keeps its substitute. When no distance is above zero, `Scale` returns 1.0, and since `FarthestIsDistance` is false, the arithmetic stays in double just as the replaced `Extreme{1.0}` arranged. For a star sitting exactly on the origin, with its centre there too, the ratio is 0, the product is 0, and the final test turns it into 1.0. I keep that last test as it is, so a product of negative zero is also mapped to 1.0.

That test also supports a claim made by `DecayCount`, whose comment bounds the loop at 32766 because the mass factor is positive. A distance taken as minimum cannot exceed the maximum, and a start that survives is no larger than any ordinary distance, so the product is never below zero when there is a nonzero maximum. With no nonzero maximum the sum is zero or NaN. I point that comment at the summary so that the two statements are found together, and leave the function's code alone.

The loop should not get slower. The present comment notes that the update is written as a select so that it becomes a max or min instruction, and I keep both updates in that form with strict comparisons. The per-star OR disappears. With `std::greater` and `std::less` no longer passed anywhere here, `<functional>` has no remaining purpose in this code. The bare 0.0, 1.0 and 100.0 that define the starts and the substitute scale get names, since the precision rule refers to them.

Tests should compare results exactly, not within a tolerance, because a tolerance would hide the very difference at stake. The two worked examples pin the single and the double branch, and a star on the origin pins the fallback to 1.0. A NaN centre of mass is worth a case of its own. `MassFactor` is private, so these have to go through `FormAndDecayL1`, which the tick calls for each group; group A's weight, whose divisor contains the mass factor, is probably the best place to observe it.

@@ -3,7 +3,6 @@
 // floor(L1_DecayFactor - MassFactor) of them.
 #include <cmath>
 #include <cstdint>
-#include <functional>
 
 #include "sim/precision.h"
 #include "sim/star_field.h"
@@ -19,22 +18,12 @@
 constexpr float kDistanceReferenceTop = 0.0f;
 constexpr float kDistanceReferenceLeft = 0.0f;
 
-// A bookkeeping value that starts as a double constant and takes the single
-// precision of a distance once one has been copied into it; arithmetic on it
-// then happens in the wider precision of the operands involved.
-struct Extreme {
-  double value;
-  bool single = false;
-
-  // Takes `d` when it lies beyond the value in the direction `beyond` names.
-  // Written as a select, which compiles to a max/min instruction.
-  template <typename Beyond>
-  void TakeIfBeyond(float d, Beyond beyond) {
-    const bool take = beyond(static_cast<double>(d), value);
-    value = take ? static_cast<double>(d) : value;
-    single = single | take;
-  }
-};
+// The farthest distance is sought from 0 upward; where none lies above that,
+// distances are scaled by 1 instead. The nearest is sought downward from this
+// multiple of |CGX0 + CGY0|.
+constexpr double kFarthestStart = 0.0;
+constexpr double kScaleWithoutFarthest = 1.0;
+constexpr double kNearestStartFactor = 100.0;
 
 // The city-block distance of a star's top-left corner from the reference
 // point, in single precision.
@@ -42,13 +31,51 @@
   return std::fabs(star.Top - kDistanceReferenceTop) + std::fabs(star.Left - kDistanceReferenceLeft);
 }
 
-double Spread(const Extreme& max_dist, const Extreme& min_dist) {
-  if (max_dist.single && min_dist.single) {
-    const float max_single = static_cast<float>(max_dist.value);
-    return (max_single - static_cast<float>(min_dist.value)) / max_single;
+// The visible stars' distances, reduced to what the mass factor needs: their
+// sum and the two extremes.
+//
+// An extreme starts at a double and gives way only to a distance strictly
+// beyond it, so comparing it with its start tells whether it holds a distance.
+// That settles the precision of the spread: between two distances it rounds to
+// single, and with a start value or the substitute scale it is a double. NaN
+// lies beyond nothing, so a NaN start stays in place and counts as a start.
+class DistanceSummary {
+ public:
+  explicit DistanceSummary(double nearest_start) : nearest_start_(nearest_start), nearest_(nearest_start) {}
+
+  // Written with selects, which compile to max/min instructions.
+  void Add(float d) {
+    const double distance = static_cast<double>(d);
+    sum_ += distance;
+    farthest_ = distance > farthest_ ? distance : farthest_;
+    nearest_ = distance < nearest_ ? distance : nearest_;
   }
-  return (max_dist.value - min_dist.value) / max_dist.value;
-}
+
+  // Positive or NaN: a product of zero counts as 1.
+  double MassFactor() const {
+    const double ratio = sum_ / Scale();
+    const double mass_factor = ratio * Spread();
+    return mass_factor == 0.0 ? 1.0 : mass_factor;
+  }
+
+ private:
+  bool FarthestIsDistance() const { return farthest_ > kFarthestStart; }
+  bool NearestIsDistance() const { return nearest_ < nearest_start_; }
+  double Scale() const { return FarthestIsDistance() ? farthest_ : kScaleWithoutFarthest; }
+
+  double Spread() const {
+    if (FarthestIsDistance() && NearestIsDistance()) {
+      const float farthest = ToSingle(farthest_);
+      return (farthest - ToSingle(nearest_)) / farthest;
+    }
+    return (Scale() - nearest_) / Scale();
+  }
+
+  double sum_ = 0.0;
+  double farthest_ = kFarthestStart;
+  double nearest_start_;
+  double nearest_;
+};
 
 double BirthWeight(Group g, std::int16_t count, double mass_factor) {
   switch (g) {
@@ -61,10 +88,10 @@
   }
 }
 
-// floor(decay_factor - mass_factor) as a loop bound, at most 32766 since the
-// mass factor is positive. The difference lies below -32768 for the lowest
-// decay factor and is NaN once a huge magnification has made positions
-// infinite; neither decays anything.
+// floor(decay_factor - mass_factor) as a loop bound, at most 32766 since a
+// DistanceSummary yields no mass factor of zero or below. The difference lies
+// below -32768 for the lowest decay factor and is NaN once a huge
+// magnification has made positions infinite; neither decays anything.
 std::int32_t DecayCount(std::int16_t decay_factor, double mass_factor) {
   const double n = std::floor(decay_factor - mass_factor);
   return n >= 1.0 ? static_cast<std::int32_t>(std::fmin(n, INT16_MAX)) : 0;
@@ -98,22 +125,12 @@
 }
 
 double StarField::MassFactor(const StarGroup& grp, int first) const {
-  double sum_dist = 0.0;
-  Extreme max_dist{0.0};
   // A double product of the single-precision sum of the two coordinates.
-  Extreme min_dist{100.0 * std::fabs(grp.CGX0 + grp.CGY0)};
+  DistanceSummary distances{kNearestStartFactor * std::fabs(grp.CGX0 + grp.CGY0)};
 
-  for (const std::uint8_t i : ListVisible(&Level0(first))) {
-    const float d = DistanceFromReference(Level0(first + i));
-    sum_dist += d;
-    max_dist.TakeIfBeyond(d, std::greater<>());
-    min_dist.TakeIfBeyond(d, std::less<>());
-  }
-  if (max_dist.value == 0.0) max_dist = Extreme{1.0};
-
-  const double ratio = sum_dist / max_dist.value;
-  const double mass_factor = ratio * Spread(max_dist, min_dist);
-  return mass_factor == 0.0 ? 1.0 : mass_factor;
+  for (const std::uint8_t i : ListVisible(&Level0(first)))
+    distances.Add(DistanceFromReference(Level0(first + i)));
+  return distances.MassFactor();
 }
 
 void StarField::PlaceNewLevel1(Star& star, const StarGroup& grp, RandomSource& random) const {
